A locale can list several language codes in order of preference, but the data log's dictionary phrases use just one of them. The first code that the dictionary knows is selected for the whole dictionary, so a phrase without a text in that language drops straight to the default text, even when a later code of the locale has a translation. With "de-CH" before "de", one "de-CH" entry is enough to turn the phrases translated only to "de" into default texts. Each phrase, including one used as an argument, should appear in the locale's most preferred language that has a text for it, and in the default text otherwise.

The cause is in UpdateLanguage. It asks g_cfgLocale.MatchLanguage for one language and hands the result to dictionary.SelectLanguage. MatchLanguage returns the first code of the locale that the table knows, and phrasetable has language 0, the default texts, as the fallback of every lookup. So the choice is made once for the whole dictionary, and a gap in the chosen language leads to the default text. The locale's later codes are never considered for that phrase.

Take a locale with the codes "de-CH" and "de". Suppose the dictionary has the default texts at index 0, "de" at 1 and "de-CH" at 2. Phrase 0 is translated to both languages. Phrase 1 has the default text "Filter full" and the "de" text "Filter voll", but no "de-CH" text. Today MatchLanguage returns 2, the lookup of phrase 1 in language 2 finds no text, and the user reads "Filter full" although "Filter voll" is loaded.

It is an awkward result, because adding a translation makes the display worse. Without any "de-CH" text in the dictionary, MatchLanguage would return 1 and phrase 1 would read "Filter voll". A service that starts to provide a regional variant for a few phrases would therefore lose the general language for all its other phrases. Localised texts carried in the document itself are handled separately by TranslateText, which looks up the current locale at each call. They probably weigh every code already, so they need no change.

The choice has to be made for each phrase. I keep in s_service a list, vuPreferred, with the indices of the dictionary languages that the current locale names, in the locale's order. UpdateLanguage fills it through FindPreferredLanguages, which calls dictionary.FindLanguage for each code. FindLanguage returns 0 when no code matches, and 0 is also the index of the default texts, so I leave 0 out of the list. The default then stays the last resort.

FindPhraseLanguage walks that list and returns the first language whose text for the phrase is not empty, or 0 when none has one. In the example the list is {2, 1}. For phrase 0 the function returns 2, as today. For phrase 1 the text in language 2 is empty, so it goes on to language 1, and the result is "Filter voll". For a phrase with only a default text it returns 0, which gives the same default text as the fallback gives today.

A locale whose only code is "fr" matches nothing in this dictionary. Today MatchLanguage returns 0 for it and the default texts are current. With the list, vuPreferred is empty, FindPhraseLanguage returns 0 for every phrase, and the output is the same. A locale with a single known code also keeps its results, because a missing text still leads to language 0.

I considered filling the gaps while the document is read, by copying texts from one language into another. That would tie the loaded data to one locale's order of preference, and the data would have to be rebuilt when the user picks another flag. Changing the fallback inside phrasetable is no better, because the compiled-in tables use the same class and its contract names language 0 as the fallback. Choosing the language just before the phrase is formatted leaves both the data and the table alone.

The place of the SelectLanguage call in TranslatePhrase matters. The loop over ARG_NAMES translates the arguments first, and an argument can itself be a dictionary phrase, which selects its own language. If the outer phrase selected its language before that loop, a nested phrase could leave a different one current, and the outer text would then be taken from the wrong language. So I select after the loop, directly before Format. Each argument is finished text by then and keeps the language that was chosen for it.

The phrase number comes from the document, so it can lie beyond the texts that are loaded. FindPhraseLanguage compares it with the size of vsTexts before it indexes. Such a number yields language 0, and Format deals with it as it does today. An empty translation counts as missing, so the next code gets its turn. I think that is right for a dictionary, where an empty slot is also how an untranslated phrase is stored.

The stored indices are only valid for the languages they were looked up in. ProcessInfo swaps in new data and ForgetService clears it, and both already call dictionary.Reset beforehand. A stale index 2 used after ForgetService would read past the end of an empty vLanguages. I therefore put the reset and the clearing of vuPreferred into one helper, DetachDictionary, and call it in both places. ProcessInfo calls datalog::UpdateLanguage after AttachDynamic, so the list is rebuilt for the new document, whose codes may come in another order.

The moment at which a locale change takes effect stays the same. Dictionary phrases still follow the locale as of the last UpdateLanguage call, because the list is built there and not during translation. The current language inside the dictionary no longer means anything between two phrases, so I say so in a comment. The cost is small: a phrase checks at most as many texts as the locale has codes.

A test should load a dictionary like the one in the example under a locale with both codes and expect "Filter voll" for phrase 1 and the "de-CH" text for phrase 0. It should also use phrase 1 as an argument of phrase 0, so that both languages occur in one result and the order of selection is pinned down. Further cases are a phrase with only a default text, a second document that lists the codes in the opposite order, and a phrase translated after ForgetService, which should read as empty.

@@ -3,8 +3,10 @@
  * language. OnMessage sorts documents by root element: a dloginfo is read into a dloginfodata and
  * swapped into s_service, a dlogstatus is stored as a tree and read later through dlogitt.
  * Localised text runs through TranslateAt, which picks a translation in place or formats a
- * dictionary phrase. The dictionary reads the languages held in s_service.info, so it must be
- * reset before that data is replaced and attached again afterwards.
+ * dictionary phrase. A phrase is shown in the locale's most preferred language that has a text for
+ * it, chosen phrase by phrase from the languages that UpdateLanguage looked up. The dictionary
+ * reads the languages held in s_service.info and vuPreferred holds indices into them, so both must
+ * be let go before that data is replaced and set up again afterwards.
  */
 #include "appsvc/dloginfo.h"
 
@@ -45,6 +47,9 @@
 
 struct dlogservice {
     phrasetable dictionary; // reads info.vLanguages
+    // The languages of the current locale that the dictionary knows, as indices into
+    // info.vLanguages, the most preferred first. Index 0, the default texts, is never listed.
+    std::vector<uint32_t> vuPreferred;
     dloginfodata info;
     std::shared_ptr<xpathdoc> pStatus;
     uint32_t uStatusNew = STATUS_NONE;
@@ -199,6 +204,14 @@
     return true;
 }
 
+// Lets go of everything that refers to s_service.info.vLanguages. Phrases read as empty until a
+// list is attached again.
+void DetachDictionary()
+{
+    s_service.dictionary.Reset();
+    s_service.vuPreferred.clear();
+}
+
 void ProcessInfo(std::shared_ptr<xpathdoc> pDoc)
 {
     dloginfodata info;
@@ -210,9 +223,9 @@
     pDoc->GetText("/dloginfo/software/datalog/version", info.sVersion);
 
     // The dictionary must let go of the old texts before the swap, since these die with the local
-    // info at return. The language is selected again because the new document may list other codes
-    // or order them differently.
-    s_service.dictionary.Reset();
+    // info at return. The preferred languages are looked up again because the new document may list
+    // other codes or order them differently.
+    DetachDictionary();
     std::swap(s_service.info, info);
     s_service.dictionary.AttachDynamic(&s_service.info.vLanguages);
     datalog::UpdateLanguage();
@@ -295,7 +308,37 @@
     return sResult;
 }
 
-// Dictionary phrase N with its arguments translated one level deeper.
+// The dictionary languages of the current locale, in the locale's order of preference.
+std::vector<uint32_t> FindPreferredLanguages()
+{
+    std::vector<uint32_t> vuLangs;
+    for (const wstr& sCode : g_cfgLocale.GetLanguages(g_cfgLocale.GetCurLocale())) {
+        // 0 means that the dictionary lacks the code. The default texts have the same index and
+        // are the last resort anyway, so 0 is left out.
+        uint32_t uLang = s_service.dictionary.FindLanguage(sCode.Str());
+        if (uLang != 0) {
+            vuLangs.push_back(uLang);
+        }
+    }
+    return vuLangs;
+}
+
+// The most preferred language with a text for the phrase; 0, the default texts, when there is none.
+// With the codes "de-CH", "de", a phrase translated only to "de" is shown in "de".
+uint32_t FindPhraseLanguage(uint32_t uPhrase)
+{
+    for (uint32_t uLang : s_service.vuPreferred) {
+        const std::vector<wstr>& vsTexts = s_service.info.vLanguages[uLang].vsTexts;
+        // The number comes from the document and may lie beyond the dictionary.
+        if (uPhrase < vsTexts.size() && !vsTexts[uPhrase].IsEmpty()) {
+            return uLang;
+        }
+    }
+    return 0;
+}
+
+// Dictionary phrase N with its arguments translated one level deeper. The phrase and each argument
+// choose their language separately.
 wstr TranslatePhrase(xmlNodePtr pPhrase, uint32_t uDepth)
 {
     uint32_t uPhrase = 0;
@@ -307,6 +350,9 @@
     for (uint32_t u = 0; u < PHRASE_ARG_COUNT; ++u) {
         asArgs[u] = ChildTextAt(pPhrase, ARG_NAMES[u], uDepth + 1);
     }
+    // Selected only now, because an argument that is a phrase itself has selected its own language
+    // in the loop above.
+    s_service.dictionary.SelectLanguage(FindPhraseLanguage(uPhrase));
     return s_service.dictionary.Format(uPhrase, asArgs[0].Str(), asArgs[1].Str(), asArgs[2].Str(), asArgs[3].Str());
 }
 
@@ -435,14 +481,17 @@
 void UpdateLanguage()
 {
     // Only dictionary phrases need this: TranslateText looks up the current locale at each call.
-    s_service.dictionary.SelectLanguage(g_cfgLocale.MatchLanguage(g_cfgLocale.GetCurLocale(), s_service.dictionary));
+    // The dictionary's own current language is left as it is, since TranslatePhrase selects one for
+    // each phrase.
+    s_service.vuPreferred = FindPreferredLanguages();
 }
 
 void ForgetService()
 {
-    // The reset comes first because the dictionary reads the languages that the next line
-    // replaces. s_uRefusedInfos is kept, so the spacing of the refusal log carries on.
-    s_service.dictionary.Reset();
+    // The dictionary is detached first because it reads the languages that the next line replaces,
+    // and the preferred languages are indices into them. s_uRefusedInfos is kept, so the spacing of
+    // the refusal log carries on.
+    DetachDictionary();
     s_service.info = dloginfodata();
     s_service.pStatus.reset();
     s_service.uStatusNew = STATUS_NONE;
